The tagged-frame code for kind 4 is hard to check against the protocol. Frame positions are bare numbers, the comparison of a received sum and closing byte is written out separately for block reads, block writes and the self-test, and station blocks are mapped with offsets such as 2536, 959 and 63 that hide where each area starts. Refusals are numeric codes. Please rework this so that the frame layout, the address map and the answer check are each stated once and readable. Frame addresses, bytes on the line, result codes and image contents must stay exactly as they are.

The kind-4 code works, as far as I can tell from reading it, but the protocol knowledge in it is scattered. `FillTaggedFrame` writes the sum to bytes 262 and 263 and the end byte to 264. `TaggedSelfTest` spoils bytes 262 and 263 by number, and `ReadTaggedBlock` looks at bytes 256, 257 and 258 of the answer. Nothing connects these numbers, so a reader has to work out the layout again in each function.

The three places are in fact about the same thing. A write frame ends with the sum, low byte first, and a closing byte. The answer to a read ends the same way, and the answer to a write is nothing but those three bytes. I therefore describe a frame as a head, a data block and a trailer, and derive the sizes 265 and 259 from these parts instead of stating them independently.

Once the trailer has a name, the check can be shared. Today a block read and a block write both compare the sum first and report `ComResult::BadChecksum`, then compare the last byte and report `ComResult::InvalidReturn`. The self-test compares the same three bytes in one condition and reports `ComResult::NoBooster` for any mismatch. `CheckTaggedTrailer` takes the expected sum and the expected last byte and returns a `ComResult`. The two block operations pass that result on, and the self-test only asks whether it is `NoError`.

The order inside that function matters. If both the sum and the last byte are wrong, the present code reports the bad sum, and the shared check has to do the same. The expected last byte is an argument because it differs: 7 for a read, 6 for an accepted write, and 0 for the self-test, which wants its frame refused. A block write answered with the right sum and status 0 still ends in `InvalidReturn`, since 0 is not 6.

A read answer shows the arithmetic. For the information block at 7631 the address bytes are 29 and 207, and the letters "VORN" add up to 325, so the request sum is 561, or 0x0231. If the 256 data bytes are zero, the trailer must be 0x31, 0x02, 0x07. The present lines compare these bytes one by one, while the new ones read the first two with `GetU16` and compare them with 0x0231. The verdict is the same, because `GetU16` takes the low byte first, and `PutU16` writes in that order as well.

The address map is the part I find hardest to review now. The expressions `3 * (s + 2536) + type`, `8 * (s + 959) + type` and `32 * (4 * s + bank + 63) + type` fold the first block type of each area into its base, so the real start of the area appears nowhere. With the type offset taken out, the status area starts at 7632, the measured-value area at 7680 and the parameter area at 2048.

These starts also explain each other. The status area begins right after the information block at 7631. Its 16 stations with three pages each take 48 frames, which leads exactly to 7680. I define the two bases that way, and a `static_assert` checks that the measured-value area ends within the 8192 addresses that raw frames may use.

Two worked addresses convince me that the rewritten formulas agree. For node 2, channel 1, bank 3 and type 33, the station index is 5. The present line gives 32 * (20 + 3 + 63) + 33 = 2785, and the new one gives 2048 + 32 * (20 + 3) + 1 = 2785. For the last measured-value page of station 15, the present line gives 8 * 974 + 15 = 7807, and the new one gives 7680 + 120 + 7 = 7807.

The limits need the same care. The present ranges are inclusive, 24 to 26, 8 to 15 and 32 to 63, and they become half-open ranges built from the page counts 3, 8 and 32. A bank above 3 is still refused, now written as `bank >= kStationBanks`. Type 0 is still tested only after the node and channel check, so a bad node with type 0 is a refusal and not an empty block.

`MapTaggedAddress` also packs refusals into its return value, as -1000 - 16 and -1000 - 9, and both block operations unpack them by hand. A framing test compares the plain integers this function returns, so changing it to a richer return type is out of the question here. I keep the integers and give the encoding and decoding one small function each. Code 16 becomes `ComResult::NotPoweredOn` and code 9 becomes `ComResult::NotSupported`, so bank 8 on a station still maps to -1009 and still leaves result 9.

`TaggedRead` and `TaggedWrite` open with the same bank handling: unless the address says `kBankKeep`, its bank goes into the image, and the image's bank then feeds the mapping. `SelectImageBank` does this for both and returns the bank. The image is updated before the mapping, as it is now, even when the mapping then refuses the address. One could argue about that order, but changing it would alter the image contents, which this work must not do.

The status block of a station is the last piece. `TaggedRead` fills in the fields inline and adds the clock offset to two words, while `TaggedWrite` subtracts the same offset from the same two words. I move the completion into `CompleteStationStatus` and the clock movement into `ShiftClocks`, and the write passes the negated offset. The words are unsigned 32-bit values, so negating and adding is the same as subtracting: with an offset of 60, a clock of 500 reads as 560, and writing 560 back adds 4294967236 and wraps to 500.

I considered making these helpers members of `K7_COM`, but that would widen the class for things that need none of its state beyond what can be passed in. Free functions in the unnamed namespace are enough, and `StationClockOffset` already works that way. It also takes its station limit and the position of the interface's clock word from the station count now, so the 15 and the 16 there no longer stand alone.

A test should pin results and not the helpers. For the map, I would check the first and last frame of each area, banks 3 and 4, nodes 7 and 8, and the raw addresses 8191 and 8192, each with and without the write bit. For answers, a trailer with only the sum wrong, only the last byte wrong, and both wrong should give `BadChecksum`, `InvalidReturn` and `BadChecksum` for block reads and writes. A status write followed by a comparison of the caller's two clock words would cover the negated offset.

@@ -18,12 +18,35 @@
 
 namespace {
 
-constexpr int kTaggedFrameSize = 265;
-constexpr int kTaggedReadAnswer = 259;
+constexpr int kBlockBytes = static_cast<int>(kK7BlockSize);
+
+// Parts of a tagged frame. A read request is the head alone, a write is head, data and
+// trailer; a read is answered with data and trailer, a write with the trailer alone.
+constexpr int kTaggedHeadSize = 6;     // "VORN" and the frame address
+constexpr int kTaggedTrailerSize = 3;  // the sum (low byte first), then the end or status byte
+constexpr int kTaggedTrailerAt = kTaggedHeadSize + kBlockBytes;          // 262
+constexpr int kTaggedFrameSize = kTaggedTrailerAt + kTaggedTrailerSize;  // 265
+constexpr int kTaggedReadAnswer = kBlockBytes + kTaggedTrailerSize;      // 259
+
+// Last byte of a trailer.
+constexpr std::uint8_t kTaggedEnd = 0x07;     // write frame, answer to a read
+constexpr std::uint8_t kTaggedAccepted = 6;   // answer to a write: block taken
+constexpr std::uint8_t kTaggedRefused = 0;    // answer to a write: sum wrong
+
+// Frame addresses. Each area holds the blocks of station 0, then those of station 1, ...
 constexpr int kTaggedWriteFlag = 0x8000;
+constexpr int kRawFrames = 8192;    // a plain address names one of these directly
+constexpr int kStations = 16;       // nodes 0-7 with two channels each
+constexpr int kStationBanks = 4;
+constexpr int kBankBlocks = 32;     // header and parts 1-31
+constexpr int kStatusPages = 3;     // status block and the two error pages
+constexpr int kMeasurePages = 8;
+constexpr int kParameterArea = 2048;
 constexpr int kInfoBlockAddress = 7631;
-constexpr int kProbeAddress = kInfoBlockAddress + kTaggedWriteFlag;  // 40399
-constexpr std::uint8_t kTaggedEnd = 0x07;
+constexpr int kStatusArea = kInfoBlockAddress + 1;                        // 7632
+constexpr int kMeasureArea = kStatusArea + kStations * kStatusPages;      // 7680
+constexpr int kProbeAddress = kInfoBlockAddress + kTaggedWriteFlag;       // 40399
+static_assert(kMeasureArea + kStations * kMeasurePages <= kRawFrames);
 
 std::uint16_t Sum16(const std::uint8_t* p, int n) {
   std::uint16_t s = 0;
@@ -43,13 +66,21 @@
   std::memcpy(frame, "VORN", 4);
   frame[4] = static_cast<std::uint8_t>(frameAddress >> 8);
   frame[5] = static_cast<std::uint8_t>(frameAddress);
-  if (!data) return Sum16(frame, 6);
-  if (data != frame + 6) std::memcpy(frame + 6, data, 256);
-  const std::uint16_t sum = Sum16(frame, 262);
-  frame[262] = static_cast<std::uint8_t>(sum);
-  frame[263] = static_cast<std::uint8_t>(sum >> 8);
-  frame[264] = kTaggedEnd;
+  if (!data) return Sum16(frame, kTaggedHeadSize);
+  std::uint8_t* const block = frame + kTaggedHeadSize;
+  if (data != block) std::memcpy(block, data, kBlockBytes);
+  const std::uint16_t sum = Sum16(frame, kTaggedTrailerAt);
+  PutU16(frame + kTaggedTrailerAt, sum);
+  frame[kTaggedFrameSize - 1] = kTaggedEnd;
   return sum;
+}
+
+// Verdict on the trailer of an answer: BadChecksum when it carries another sum,
+// InvalidReturn when only its last byte is not the wanted one, else NoError.
+ComResult CheckTaggedTrailer(const std::uint8_t* trailer, std::uint16_t sum, std::uint8_t last) {
+  if (GetU16(trailer) != sum) return ComResult::BadChecksum;
+  if (trailer[kTaggedTrailerSize - 1] != last) return ComResult::InvalidReturn;
+  return ComResult::NoError;
 }
 
 // How far the clock of the station behind `a` runs behind the interface's: word 16 of the
@@ -58,9 +89,47 @@
 // and gets no correction (the information block holds 64 words, nothing beyond).
 std::uint32_t StationClockOffset(const std::array<std::uint8_t, 256>& info, BlockAddress a) {
   const unsigned s = 2 * BlockNode(a) + BlockChannel(a);
-  if (s > 15) return 0;
-  return GetU32(&info[16 * 4]) - GetU32(&info[s * 4]);
-}
+  if (s >= kStations) return 0;
+  return GetU32(&info[kStations * 4]) - GetU32(&info[s * 4]);
+}
+
+// Adds d (modulo 2^32) to both clock words of a status block.
+void ShiftClocks(std::uint8_t* status, std::uint32_t d) {
+  PutU32(status + StatusField::kClock, GetU32(status + StatusField::kClock) + d);
+  PutU32(status + StatusField::kClock2, GetU32(status + StatusField::kClock2) + d);
+}
+
+// A station has no status block of its own: completes the interface's copy with what is the
+// same for every station, the current bank and the clock correction.
+void CompleteStationStatus(std::uint8_t* b, unsigned bank, std::uint32_t clockOffset) {
+  constexpr std::uint8_t kHighestBank = kStationBanks - 1;
+  if (b[StatusField::kHighestGroup] == 0 || b[StatusField::kHighestGroup] > kHighestBank) {
+    PutU32(b + StatusField::kClock, 0);
+    PutU32(b + StatusField::kClock2, 0);
+  }
+  b[StatusField::kCurrentPart] = 0;
+  b[StatusField::kCurrentGroup] = 0;
+  b[StatusField::kHighestGroup] = kHighestBank;
+  b[StatusField::kFirmwareCode] = 255;
+  b[StatusField::kDeviceTypeCode] = 0x41;
+  b[StatusField::kSendStatusWrite] = 0;
+  b[StatusField::kCurrentBank] = static_cast<std::uint8_t>(bank);
+  ShiftClocks(b, clockOffset);
+}
+
+// Makes the bank of the address, unless it says "keep", the current one of the image.
+// Returns the current bank.
+unsigned SelectImageBank(ParamImage& image, BlockAddress address) {
+  if (BlockBank(address) != kBankKeep)
+    image.SetStatusByte(StatusField::kCurrentBank, static_cast<std::uint8_t>(BlockBank(address)));
+  return image.StatusByte(StatusField::kCurrentBank);
+}
+
+// What MapTaggedAddress returns instead of a frame address: kNoFrame for a block without a
+// frame, or a refusal, which is below kNoFrame and carries its ComResult.
+constexpr int kNoFrame = -1;
+constexpr int RefuseFrame(ComResult r) { return -1000 - static_cast<int>(r); }
+constexpr ComResult FrameRefusal(int frame) { return static_cast<ComResult>(-1000 - frame); }
 
 bool IsStationAddress(BlockAddress a) {
   return BlockNetwork(a) != 0 || BlockNode(a) != 0 || BlockChannel(a) != 0;
@@ -70,28 +139,30 @@
 
 int K7_COM::MapTaggedAddress(BlockAddress address, unsigned currentBank) {
   const bool write = (BlockTypeByte(address) & BlockType::kWriteBit) != 0;
-  const unsigned type = BlockTypeOf(address);
+  const int type = static_cast<int>(BlockTypeOf(address));
   int frame = 0;
   if (!BlockStructured(address)) {
     frame = static_cast<int>((address >> 8) & 0x7FFF);
-    if (frame >= 8192) return -1000 - 16;
+    if (frame >= kRawFrames) return RefuseFrame(ComResult::NotPoweredOn);
   } else {
     const unsigned node = BlockNode(address);
-    if (node > 7 || ((address >> 16) & 0x7F) > 1) return -1000 - 16;
+    if (node > 7 || ((address >> 16) & 0x7F) > 1) return RefuseFrame(ComResult::NotPoweredOn);
     const int s = static_cast<int>(2 * node + BlockChannel(address));
-    if (type == 0) return -1;
-    if (type >= 24 && type <= 26) {
-      frame = 3 * (s + 2536) + int(type);
-    } else if (type >= 8 && type <= 15) {
-      frame = 8 * (s + 959) + int(type);
-    } else if (type >= 32 && type <= 63) {
+    if (type == BlockType::kWeldingData) return kNoFrame;
+    if (type >= BlockType::kStatus && type < BlockType::kStatus + kStatusPages) {
+      frame = kStatusArea + kStatusPages * s + (type - BlockType::kStatus);
+    } else if (type >= BlockType::kMeasureFirst &&
+               type < BlockType::kMeasureFirst + kMeasurePages) {
+      frame = kMeasureArea + kMeasurePages * s + (type - BlockType::kMeasureFirst);
+    } else if (type >= BlockType::kHeader && type < BlockType::kHeader + kBankBlocks) {
       unsigned bank = BlockBank(address);
       if (bank == kBankKeep) bank = currentBank;
       // Each station has banks 0-3; any other bank would reach the next station's memory.
-      if (bank > 3) return -1000 - 9;
-      frame = 32 * (4 * s + int(bank) + 63) + int(type);
+      if (bank >= kStationBanks) return RefuseFrame(ComResult::NotSupported);
+      const int stationBank = kStationBanks * s + static_cast<int>(bank);
+      frame = kParameterArea + kBankBlocks * stationBank + (type - BlockType::kHeader);
     } else {
-      return -1000 - 9;
+      return RefuseFrame(ComResult::NotSupported);
     }
   }
   return write ? frame | kTaggedWriteFlag : frame;
@@ -135,16 +206,15 @@
 }
 
 bool K7_COM::ReadTaggedBlock(int frameAddress) {
-  std::uint8_t tx[6];
+  std::uint8_t tx[kTaggedHeadSize];
   const std::uint16_t requestSum = FillTaggedFrame(tx, frameAddress, nullptr);
-  if (!ExchangeTaggedFrame(tx, 6, m_buf.data(), kTaggedReadAnswer)) return false;
-  const std::uint16_t sum = static_cast<std::uint16_t>(requestSum + Sum16(m_buf.data(), 256));
-  if (m_buf[256] != (sum & 0xFF) || m_buf[257] != (sum >> 8)) {
-    SetResult(ComResult::BadChecksum);
-    return false;
-  }
-  if (m_buf[258] != kTaggedEnd) {
-    SetResult(ComResult::InvalidReturn);
+  if (!ExchangeTaggedFrame(tx, kTaggedHeadSize, m_buf.data(), kTaggedReadAnswer)) return false;
+  // The sum of the answer runs over the request as well.
+  const std::uint16_t sum =
+      static_cast<std::uint16_t>(requestSum + Sum16(m_buf.data(), kBlockBytes));
+  const ComResult verdict = CheckTaggedTrailer(m_buf.data() + kBlockBytes, sum, kTaggedEnd);
+  if (verdict != ComResult::NoError) {
+    SetResult(verdict);
     return false;
   }
   return true;
@@ -156,14 +226,15 @@
   std::minstd_rand random(K7TickCount());
   std::uint8_t tx[kTaggedFrameSize];
   std::memset(tx, 0xFF, sizeof tx);
-  for (int i = 6; i < 262; ++i) tx[i] = static_cast<std::uint8_t>(random());
-  const std::uint16_t sum = FillTaggedFrame(tx, kProbeAddress, tx + 6);
+  for (int i = kTaggedHeadSize; i < kTaggedTrailerAt; ++i)
+    tx[i] = static_cast<std::uint8_t>(random());
+  const std::uint16_t sum = FillTaggedFrame(tx, kProbeAddress, tx + kTaggedHeadSize);
   // A certainly wrong sum: the interface must refuse the frame and write nothing.
-  tx[262] ^= 0xFF;
-  tx[263] ^= 0xFF;
-  std::uint8_t rx[3];
-  if (!ExchangeTaggedFrame(tx, kTaggedFrameSize, rx, 3)) return false;
-  if (rx[0] != (sum & 0xFF) || rx[1] != (sum >> 8) || rx[2] != 0) {
+  tx[kTaggedTrailerAt] ^= 0xFF;
+  tx[kTaggedTrailerAt + 1] ^= 0xFF;
+  std::uint8_t rx[kTaggedTrailerSize];
+  if (!ExchangeTaggedFrame(tx, kTaggedFrameSize, rx, kTaggedTrailerSize)) return false;
+  if (CheckTaggedTrailer(rx, sum, kTaggedRefused) != ComResult::NoError) {
     SetResult(ComResult::NoBooster);
     return false;
   }
@@ -174,38 +245,21 @@
 }
 
 bool K7_COM::TaggedRead(BlockAddress address, std::uint8_t* out) {
-  if (BlockBank(address) != kBankKeep)
-    m_image.SetStatusByte(StatusField::kCurrentBank, static_cast<std::uint8_t>(BlockBank(address)));
-  const unsigned bank = m_image.StatusByte(StatusField::kCurrentBank);
+  const unsigned bank = SelectImageBank(m_image, address);
   const int frame = MapTaggedAddress(address, bank);
-  if (frame == -1) {
-    if (out) std::memset(out, 0, 256);
+  if (frame == kNoFrame) {
+    if (out) std::memset(out, 0, kBlockBytes);
     m_result = 0;
     return true;
   }
-  if (frame < -1) {
-    SetResult(-1000 - frame);
+  if (frame < kNoFrame) {
+    SetResult(FrameRefusal(frame));
     return false;
   }
   if (!ReadTaggedBlock(frame)) return false;
   const std::uint8_t type = static_cast<std::uint8_t>(BlockTypeOf(address));
   if (type == BlockType::kStatus) {
-    // A station has no status block of its own: complete the interface's copy.
-    std::uint8_t* b = m_buf.data();
-    if (b[StatusField::kHighestGroup] == 0 || b[StatusField::kHighestGroup] > 3) {
-      PutU32(b + StatusField::kClock, 0);
-      PutU32(b + StatusField::kClock2, 0);
-    }
-    b[StatusField::kCurrentPart] = 0;
-    b[StatusField::kCurrentGroup] = 0;
-    b[StatusField::kHighestGroup] = 3;
-    b[StatusField::kFirmwareCode] = 255;
-    b[StatusField::kDeviceTypeCode] = 0x41;
-    b[StatusField::kSendStatusWrite] = 0;
-    b[StatusField::kCurrentBank] = static_cast<std::uint8_t>(bank);
-    const std::uint32_t d = StationClockOffset(m_networkInfo, address);
-    PutU32(b + StatusField::kClock, GetU32(b + StatusField::kClock) + d);
-    PutU32(b + StatusField::kClock2, GetU32(b + StatusField::kClock2) + d);
+    CompleteStationStatus(m_buf.data(), bank, StationClockOffset(m_networkInfo, address));
   }
   if (out) std::memcpy(out, m_buf.data(), 256);
   StoreBlockInImage(m_buf.data(), type);
@@ -214,39 +268,31 @@
 }
 
 bool K7_COM::TaggedWrite(BlockAddress address, std::uint8_t* data) {
-  if (BlockBank(address) != kBankKeep)
-    m_image.SetStatusByte(StatusField::kCurrentBank, static_cast<std::uint8_t>(BlockBank(address)));
-  const int frame = MapTaggedAddress(address, m_image.StatusByte(StatusField::kCurrentBank));
-  if (frame == -1) {
+  const int frame = MapTaggedAddress(address, SelectImageBank(m_image, address));
+  if (frame == kNoFrame) {
     m_result = 0;
     return true;
   }
-  if (frame < -1) {
-    SetResult(-1000 - frame);
+  if (frame < kNoFrame) {
+    SetResult(FrameRefusal(frame));
     return false;
   }
   if (BlockTypeOf(address) == BlockType::kStatus) {
     // Not sent: the interface keeps no status block. Only the bank and the caller's clock
     // words (back to the station's own clock) change.
     m_image.SetStatusByte(StatusField::kCurrentBank, data[StatusField::kCurrentBank]);
-    if (data[StatusField::kFirmwareCode] != 0) {
-      const std::uint32_t d = StationClockOffset(m_networkInfo, address);
-      PutU32(data + StatusField::kClock, GetU32(data + StatusField::kClock) - d);
-      PutU32(data + StatusField::kClock2, GetU32(data + StatusField::kClock2) - d);
-    }
+    if (data[StatusField::kFirmwareCode] != 0)
+      ShiftClocks(data, 0u - StationClockOffset(m_networkInfo, address));
     m_result = 0;
     return true;
   }
   std::uint8_t tx[kTaggedFrameSize];
   const std::uint16_t sum = FillTaggedFrame(tx, frame, data);
-  std::uint8_t rx[3];
-  if (!ExchangeTaggedFrame(tx, kTaggedFrameSize, rx, 3)) return false;
-  if (rx[0] != (sum & 0xFF) || rx[1] != (sum >> 8)) {
-    SetResult(ComResult::BadChecksum);
-    return false;
-  }
-  if (rx[2] != 6) {
-    SetResult(ComResult::InvalidReturn);
+  std::uint8_t rx[kTaggedTrailerSize];
+  if (!ExchangeTaggedFrame(tx, kTaggedFrameSize, rx, kTaggedTrailerSize)) return false;
+  const ComResult verdict = CheckTaggedTrailer(rx, sum, kTaggedAccepted);
+  if (verdict != ComResult::NoError) {
+    SetResult(verdict);
     return false;
   }
   StoreBlockInImage(data, static_cast<std::uint8_t>(BlockTypeByte(address)));
